AudioManager can stop the background and the effect channels A to D separately, but the tests never stop an effect channel while it is playing. A stop call wired to the wrong channel, or one that silences its neighbours too, would pass unnoticed. Please cover all five stop calls: with all channels sounding, each call must silence its own channel and leave the other four playing.

AudioManager declares five separate stop functions: StopPlayAudioBackGround and StopPlayAudioEffectA to StopPlayAudioEffectD. They are nearly identical in name and probably in body, which is the kind of code where a copied line keeps the wrong letter. The fixture has accessors such as a(), b(), c() and d(), and each returns one bound source. The neighbouring case ends by checking that channel C still plays, but that concerns a play call. What is missing is a check that a stop call reaches its own channel and no other.

For that check I need the state of the whole set of channels, not of one source. Calling isPlaying() on five accessors after every stop would take many assertions per case, and a failure would say only that some flag is wrong. I therefore add a small fixture helper, playing(), which walks AudioManager::_AudioSourceArray and returns the sources that sound at that moment, in array order. It reads the static array on every call, as the accessors read their static members, so it follows a newer manager in the same way. One comparison of vectors then covers both halves of the requirement.

The five cases go in a table that pairs each stop function with the accessor of its channel. It would be shorter to start everything once and stop the channels one after another, but that hides a fault: if StopPlayAudioEffectB also stopped A, and A were already silent, nothing would show. Restarting the sounds on the same sources is awkward for the background, because PlayBackground probably ignores a clip that its channel already holds. Creating a new manager in each round avoids both problems, since the most recently created manager binds the statics and its sources have played nothing yet.

Take the round for StopPlayAudioEffectB. Before the stop, playing() gives the sources of bg(), a(), b(), c() and d(), and afterwards it must give bg(), a(), c() and d(). If the function stopped C by mistake, the result would be bg(), a(), b() and d(), and the comparison would fail with the trace "effect B". Today the same mistake goes unnoticed. The list before the stop is checked with ASSERT_EQ, because a channel that never started would make its silence afterwards meaningless.

The expected list is written out from the accessors instead of being copied from _AudioSourceArray, so an empty array cannot make the case pass with nothing checked. The world is not stepped, so no clip can run out between the play calls and the stop. I do not check whether a stopped effect channel keeps its clip, because the declarations do not promise it. std::erase on a vector needs C++20, which the engine headers already require through std::span. No new include is needed.

@@ -55,6 +55,13 @@
     eng::AudioSource* b() const { return AudioManager::_AudioSource_AudioEffectB; }
     eng::AudioSource* c() const { return AudioManager::_AudioSource_AudioEffectC; }
     eng::AudioSource* d() const { return AudioManager::_AudioSource_AudioEffectD; }
+    // The bound sources that sound at this moment, in source order.
+    std::vector<eng::AudioSource*> playing() const {
+        std::vector<eng::AudioSource*> out;
+        for (eng::AudioSource* s : AudioManager::_AudioSourceArray)
+            if (s->isPlaying()) out.push_back(s);
+        return out;
+    }
 
     // Declared before world so that it outlives it: members are destroyed in reverse order, and
     // the world goes while the store still exists.
@@ -127,6 +134,36 @@
     EXPECT_EQ(c()->clip->name(), "showProp");
     EXPECT_TRUE(c()->isPlaying());
     EXPECT_GT(c()->time(), 0.1f);
+}
+
+TEST_F(AudioManagerTest, EachStopSilencesItsOwnChannelOnly) {
+    struct Case {
+        void (*stop)();
+        eng::AudioSource* (AudioManagerTest::*channel)() const;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {&AudioManager::StopPlayAudioBackGround, &AudioManagerTest::bg, "background"},
+        {&AudioManager::StopPlayAudioEffectA, &AudioManagerTest::a, "effect A"},
+        {&AudioManager::StopPlayAudioEffectB, &AudioManagerTest::b, "effect B"},
+        {&AudioManager::StopPlayAudioEffectC, &AudioManagerTest::c, "effect C"},
+        {&AudioManager::StopPlayAudioEffectD, &AudioManagerTest::d, "effect D"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new manager binds five fresh sources, so every stop is tried with all channels sounding.
+        makeManager();
+        AudioManager::PlayBackground(GameConst::AU_BGM_GAME);
+        AudioManager::PlayAudioEffectA(GameConst::AU_BUTTON);
+        AudioManager::PlayAudioEffectB(GameConst::AU_HIT1);
+        AudioManager::PlayAudioEffectC(GameConst::AU_SHOW_PROP);
+        AudioManager::PlayAudioEffectD(GameConst::AU_EXPLOSION);
+        std::vector<eng::AudioSource*> expected{bg(), a(), b(), c(), d()};
+        ASSERT_EQ(playing(), expected);
+        k.stop();
+        std::erase(expected, (this->*k.channel)());
+        EXPECT_EQ(playing(), expected);
+    }
 }
 
 TEST_F(AudioManagerTest, WithSoundOffEveryChannelIsSilentButStillPlays) {
